The route file tests leave several documented rules of the format unchecked. No case writes to a route file that already exists, reads a host at the 255-character limit, or tries values of IgnoreRcptErrors such as "YES", "Y" or "1". The ways a recipient list can end are exercised only together, through one stored sample file, so a failure does not say which rule broke. Please cover these rules with separate, readable cases, and check that a slip giving just remote recipients yields no host and no local recipients. Mistakes here would send mail to the wrong place.

The comment at the top of the tests lists what they cover: naming, writing and reading back, list ends, defaults without a file, and removal of the local recipients. Measured against what the route file functions promise, three rules are missing from that list. WriteRouteFile is documented to merge into the file, ReadRouteHost to return at most 255 characters, and ReadIgnoreRcptErrors to accept "Yes" in any case. I want each of them pinned by a case that fails for one reason.

The merge matters most to me. Several stages may write a slip for the same message, and the outbound session reads the result. If a second write replaced the whole file, a port or a local recipient stored by the first stage would disappear without any error. A test that writes one slip into a fresh file cannot tell merging from replacing, because both give the same content when there is nothing there beforehand.

So the merge case writes two slips to one path. The first gives host mx.example.net, port 587, ignoreRcptErrors true and one local recipient. The second gives host relay.example.net, ignoreRcptErrors false and one remote recipient, and leaves the port and the local list unset. Afterwards the host must be relay.example.net, the port must be 587 even though the fallback is 25, and both recipient lists must be present.

The flag in that pair does a second job. RouteSlip holds ignoreRcptErrors as an optional bool, so false is a given value and differs from an absent one. After a single write, a reader would answer false either way, and the difference would not show. Writing true first and false second exposes it: if the writer treated false as unset, the earlier "Yes" would survive the merge and ReadIgnoreRcptErrors would return true.

I also look at the raw text after the second write and require that mx.example.net is gone. A writer that put a second DeliverTo line above the old one could still satisfy the host reader, while the stale host stayed in the file for another reader to pick up. Slurp already gives me the bytes, so this costs one check.

I leave one merge question out on purpose. When the second slip has a shorter list for a section that already holds a longer one, the description does not say whether the surplus Rcpt keys stay. The same goes for an empty recipient value or a port that is not a number. A test for any of these would only freeze whatever the code happens to do now, so I keep to behaviour that is stated.

For the host limit I use both sides of the boundary. A host of 255 characters must come back whole, and a host of 256 characters must come back as its first 255. The off-by-one risk is real, because the constant kRouteHostReadSize is 256 while the useful length is 255. I write 255 as a literal in the test, since deriving it from the constant would let the expectation move along with a mistaken change to that constant.

The two hosts use different letters. The first is 255 times 'h', and the second is 255 times 'm' followed by an 'x'. With the same letter in both, a second write that had no effect would leave the first host in place and the check would still pass. With 'm', the expected answer can only come from the second slip.

For IgnoreRcptErrors the stored sample file contributes one lower-case "yes", and a slip can only produce the writer's own spelling. A small table covers the rest: "Yes", "yes" and "YES" are true, while "No", "Y", "1" and "True" are false. The last three matter because a looser comparison, such as looking at the first letter or accepting common boolean words, would read them as true and make the session ignore refused recipients that the message asked it to respect.

The list rules get a table too. The sample file combines an "ENDOFLIST" value and a gap in the numbering, which is good as a realistic example but poor at isolating a rule. Its text also lives elsewhere, so someone reading a failure has to open a second file. Rows that carry their own text put the input next to the expected list. I considered adding more sample files beside the existing one, but that would spread a few short inputs over several places.

Take two rows as examples. A section with Rcpt0=a@example.org and Rcpt2=c@example.org must give just a@example.org, because Rcpt1 is missing. A section that holds Rcpt1 above Rcpt0 must give a@example.org and then b@example.org, because the reader looks keys up by number and not by their position in the file. Other rows cover a missing section, a list without Rcpt0, an "ENDOFLIST" as the very first value, and a Rcpt1 in [LocalRcpts] that must not continue the remote list.

These tables need route files that WriteRouteFile would not produce, so the RouteDir fixture gains a helper, Put, which writes the given text in binary mode and returns the path. Binary mode keeps the "\r\n" line ends as typed. The helper flushes and checks the stream, so a failed write shows up as itself and not as a confusing reader result. Each table row gets a numbered file of its own, and SCOPED_TRACE prints the row's input when a check fails. I avoid naming files after the tested value, because "Yes", "yes" and "YES" would then differ only in case.

The test for unset values deserves sharpening as well. Around its port check it shows that DeliverTo, Port and IgnoreRcptErrors are absent from the text, but it does not ask the host reader what it makes of that. I add that the host is empty, that the local list is empty, and that the remote list holds exactly x@example.org. The last one shows that the file really carries the value the slip gave, so the absence checks cannot be satisfied by an empty file.

Two small things follow. The tests already use std::vector without including its header directly, and the list table relies on it further, so I include <vector>. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour, so I expect them to hold with the route file code as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // Route files: the names beside a message, writing and reading back, the
-// list ends (missing key, "ENDOFLIST"), defaults when there is no file, and
-// the outbound session's removal of the local recipients.
+// list ends (missing key, "ENDOFLIST"), defaults when there is no file, the
+// host length limit, the values of IgnoreRcptErrors, writing into a file that
+// already exists, and the outbound session's removal of the local recipients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/route_file.h"
 
@@ -26,6 +28,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+    // Writes text as it stands, for route files that WriteRouteFile would not produce, and returns
+    // the path of the new file.
+    std::string Put(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -79,6 +90,22 @@
     EXPECT_NE(Slurp(route).find("\r\n"), std::string::npos);
 }
 
+// A host of 255 characters is read back whole; anything past that length is cut from the end.
+TEST_F(RouteDir, LongHostIsCutWhenRead) {
+    const std::string route = Path("QN000005.RTE");
+    const std::string longest(255, 'h');
+    qn::RouteSlip slip;
+    slip.host = longest;
+    ASSERT_TRUE(qn::WriteRouteFile(route, slip));
+    EXPECT_EQ(qn::ReadRouteHost(route), longest);
+
+    // Another letter, so that the answer cannot be left over from the first host.
+    const std::string kept(255, 'm');
+    slip.host = kept + "x";
+    ASSERT_TRUE(qn::WriteRouteFile(route, slip));
+    EXPECT_EQ(qn::ReadRouteHost(route), kept);
+}
+
 // Values left unset in the slip must leave no key behind; a reader then answers with the caller's
 // fallback, as port 25 shows below.
 TEST_F(RouteDir, OnlyGivenValuesAreWritten) {
@@ -90,6 +117,9 @@
     EXPECT_EQ(text.find("DeliverTo"), std::string::npos);
     EXPECT_EQ(text.find("Port"), std::string::npos);
     EXPECT_EQ(text.find("IgnoreRcptErrors"), std::string::npos);
+    EXPECT_EQ(qn::ReadRouteHost(route), "");
+    EXPECT_TRUE(qn::ReadRouteRecipients(route, qn::kLocalRcptsSection).empty());
+    EXPECT_EQ(qn::ReadRouteRecipients(route, qn::kRemoteRcptsSection), (std::vector<std::string>{"x@example.org"}));
     EXPECT_EQ(qn::ReadRoutePort(route, 25), 25);
     EXPECT_FALSE(qn::ReadIgnoreRcptErrors(route));
 }
@@ -107,6 +137,45 @@
     EXPECT_FALSE(qn::RemoveRouteRecipient(route, 0));
     EXPECT_TRUE(qn::DropLocalRecipients(route));
     EXPECT_FALSE(fs::exists(route));
+}
+
+TEST_F(RouteDir, IgnoreRcptErrorsNeedsYes) {
+    struct Case {
+        const char* value;
+        bool ignore;
+    };
+    const Case cases[] = {
+        {"Yes", true}, {"yes", true}, {"YES", true}, {"No", false}, {"Y", false}, {"1", false}, {"True", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("[RemoteHost]\r\nIgnoreRcptErrors=") + c.value + "\r\n";
+        EXPECT_EQ(qn::ReadIgnoreRcptErrors(Put("QN" + std::to_string(n++) + ".RTE", text)), c.ignore);
+    }
+}
+
+TEST_F(RouteDir, ListEndsAtMissingKeyOrEndValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> rcpts;
+    };
+    // The fifth row has its keys out of order: the number decides, not the place in the file. In
+    // the last row Rcpt1 belongs to another section and must not continue the remote list.
+    const Case cases[] = {
+        {"[Port]\r\nPort=25\r\n", {}},
+        {"[RemoteRcpts]\r\nRcpt1=b@example.org\r\n", {}},
+        {"[RemoteRcpts]\r\nRcpt0=ENDOFLIST\r\nRcpt1=b@example.org\r\n", {}},
+        {"[RemoteRcpts]\r\nRcpt0=a@example.org\r\nRcpt2=c@example.org\r\n", {"a@example.org"}},
+        {"[RemoteRcpts]\r\nRcpt1=b@example.org\r\nRcpt0=a@example.org\r\n", {"a@example.org", "b@example.org"}},
+        {"[RemoteRcpts]\r\nRcpt0=a@example.org\r\n[LocalRcpts]\r\nRcpt1=c@quillon.test\r\n", {"a@example.org"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string route = Put("QN" + std::to_string(n++) + ".RTE", c.text);
+        EXPECT_EQ(qn::ReadRouteRecipients(route, qn::kRemoteRcptsSection), c.rcpts);
+    }
 }
 
 TEST_F(RouteDir, ListFileWithLowerCaseExtension) {
@@ -140,3 +209,27 @@
     // away entries the reader does not reach.
     EXPECT_NE(text.find("Rcpt3=never@example.org"), std::string::npos);
 }
+
+// What the second slip gives wins; what it leaves unset stays as the first one wrote it.
+TEST_F(RouteDir, SecondWriteMergesIntoTheFile) {
+    const std::string route = Path("QN000006.RTE");
+    qn::RouteSlip first;
+    first.host = "mx.example.net";
+    first.port = "587";
+    first.ignoreRcptErrors = true;
+    first.localRcpts = {"c@quillon.test"};
+    ASSERT_TRUE(qn::WriteRouteFile(route, first));
+
+    qn::RouteSlip second;
+    second.host = "relay.example.net";
+    second.ignoreRcptErrors = false;  // a given value, so it must replace the "Yes"
+    second.remoteRcpts = {"a@example.org"};
+    ASSERT_TRUE(qn::WriteRouteFile(route, second));
+
+    EXPECT_EQ(qn::ReadRouteHost(route), "relay.example.net");
+    EXPECT_EQ(Slurp(route).find("mx.example.net"), std::string::npos);
+    EXPECT_FALSE(qn::ReadIgnoreRcptErrors(route));
+    EXPECT_EQ(qn::ReadRoutePort(route, 25), 587);
+    EXPECT_EQ(qn::ReadRouteRecipients(route, qn::kRemoteRcptsSection), (std::vector<std::string>{"a@example.org"}));
+    EXPECT_EQ(qn::ReadRouteRecipients(route, qn::kLocalRcptsSection), (std::vector<std::string>{"c@quillon.test"}));
+}
